ChooseAndReadSheet and SaveWorkbookForUser each spell out the same steps around the file dialog: set the caption, run it, treat any answer but IDOK as a cancel, then fetch the path. State that sequence in one place, so that import and export cannot drift apart in what counts as a chosen file. Dialog texts, return values and messages must stay as they are.

Both functions build a CCourseFileDlg and then repeat the same protocol on it. They assign m_strCaption, call DoModal, compare the result with platform::ui::IDOK, leave early when it differs, and read GetPathName afterwards. The open side also sets m_strOkText to "导入", and the two sides leave differently: one returns SheetReadOutcome::Cancelled, the other returns false. The rest is the same rule written twice, and only the open side has a comment saying that any result other than IDOK is a cancel. Someone who changes how an answer is judged has to remember both copies.

I want a file-local helper, AskForPath, that takes the constructed dialog and the caption and returns std::optional<QString>. Construction stays with the callers, because the open flag, default extension, initial name and filter all differ. Passing those through the helper would only rebuild the constructor's parameter list. The "导入" button text also stays in the import function, since the save dialog sets no such text. An anonymous namespace is enough for the helper, and the header does not need to change.

I prefer an optional to an empty QString as the sign of a cancel. Today a dialog that answers IDOK with an empty path goes on to the isFile check on the import side and to SaveAndOpen on the export side. Treating an empty string as a cancel would silently change that case, whereas the optional depends only on the IDOK comparison, as the present conditions do. The file will use std::optional by name, so I include <optional> directly instead of relying on another header to bring it in.

Suppose the user accepts "/tmp/a.xls" in the import dialog. Now, path becomes "/tmp/a.xls" and goes to QFileInfo; afterwards AskForPath returns that same string, path refers to it, and the same check follows. If the user cancels instead, DoModal gives IDCANCEL, which is 2 and not IDOK, so the present code returns Cancelled. The helper then returns std::nullopt and the caller still returns Cancelled. On the save side the same cancel gives false before and after, and SaveAndOpen is not reached in either version.

The one difference in order is that the import caption is assigned after m_strOkText instead of before it. Both are plain QString members and both are set before DoModal, so the dialog runs with the same texts. The path reference in the import function stays valid because the optional it points into is a local of the same function. Tests can use the SetTestChooser hook of CCourseFileDlg to pin this down: check the caption on both dialogs and "导入" on the open one, then return nothing and expect Cancelled from the import and false from the export. A chosen path that does not exist should still produce the " 不存在!" message with that path in front.

@@ -18,19 +18,33 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace selection {
+
+namespace {
+
+// Runs the file dialog under the caption given and returns the path chosen in it. Any result
+// other than IDOK counts as a cancel and gives nothing.
+std::optional<QString> AskForPath(CCourseFileDlg& fileDlg, const QString& caption) {
+    fileDlg.m_strCaption = caption;
+    if (fileDlg.DoModal() != platform::ui::IDOK)
+        return std::nullopt;
+    return fileDlg.GetPathName();
+}
+
+}  // namespace
 
 SheetReadOutcome ChooseAndReadSheet(QWidget* owner, const QString& caption, const QString& initialName,
                                     platform::sheet::SheetData& sheet) {
     // The older .xls files still open, and so do the .xlsx files of our own exports.
     CCourseFileDlg fileDlg(true, QStringLiteral("*.xls"), initialName,
                            QStringLiteral("Excel文件(*.xls;*.xlsx;*.ods)|*.xls;*.xlsx;*.ods|所有文件(*.*)|*.*|"), owner);
-    fileDlg.m_strCaption = caption;
     fileDlg.m_strOkText = QStringLiteral("导入");
-    // Any result other than IDOK counts as Cancelled.
-    if (fileDlg.DoModal() != platform::ui::IDOK)
+    const std::optional<QString> chosen = AskForPath(fileDlg, caption);
+    if (!chosen)
         return SheetReadOutcome::Cancelled;
-    const QString path = fileDlg.GetPathName();
+    const QString& path = *chosen;
     // isFile is false for a directory as well as for a path that does not exist.
     if (!QFileInfo(path).isFile()) {
         platform::ui::MessageBox(owner, path + QStringLiteral(" 不存在!"), {}, platform::ui::MB_OK);
@@ -72,10 +86,10 @@
     }
     CCourseFileDlg fileDlg(false, QStringLiteral("xlsx"), platform::sheet::XlsxFileName(initialName),
                            QStringLiteral("Excel文件(*.xlsx)|*.xlsx|"), owner);
-    fileDlg.m_strCaption = caption;
-    if (fileDlg.DoModal() != platform::ui::IDOK)
+    const std::optional<QString> chosen = AskForPath(fileDlg, caption);
+    if (!chosen)
         return false;
-    const platform::sheet::HandOverResult handed = platform::sheet::SaveAndOpen(book, fileDlg.GetPathName());
+    const platform::sheet::HandOverResult handed = platform::sheet::SaveAndOpen(book, *chosen);
     // A file that could not be written is told as the file's fault; one saved that no program
     // could show, with where it is.
     if (!handed.written) {
